The two font-setup tests that check their results in a child process leave a temporary folder behind on every run. The child creates its own folder and ends with std::exit, so the folder is never removed, and the display and font library built there are never torn down either. After a run, the child should have removed its folder, and a child that crashes should leave nothing lasting in the system's temporary directory. A test should fail if the child leaves files behind. What the two tests check about text and log lines must stay as it is.

Both TextWithoutFonts tests follow the same pattern. They switch gtest to the threadsafe death test style, create a TempDir, write a fonts.conf into it, point FONTCONFIG_FILE at that file and then run their checks inside EXPECT_EXIT. The comment in the first test already says what matters here: the child runs the test again from its beginning, so it makes its own directory and configuration. Each run therefore involves two folders, one belonging to the parent and one to the child.

The parent's folder is fine, because its TempDir is a local variable and goes when the test body returns. The child never returns from the body. Its block ends in std::exit, which runs static destructors and atexit handlers but does not unwind the stack. The child's TempDir is a local in a frame that is never left, so its destructor, the only thing that would delete the folder, does not run.

A single run of the first test shows it. The parent makes a folder, say A, and the child makes another, say B, both directly in the system's temporary directory, since TempDir asks std::filesystem for that location. When the test passes, A is gone, while B remains with fonts.conf and shot.png in it. A run of the second test leaves another folder with fonts.conf, the fonts subdirectory with its symlink and probably a font cache. The names are random, so nothing reuses or overwrites them, and two more folders stay after each run of the pair.

The skipped unwinding has a second consequence. The display in the first test and the FontLibrary in the second are also locals of the exiting block, so their destructors are never exercised in these font setups. For a test whose name promises that nothing breaks, that is a gap: a crash while closing down without fonts would go unnoticed.

The fix has to let the child's objects go out of scope before the process ends. I put the checks of each test into a lambda that returns a bool and pass it to a helper, FinishChild. The helper calls the lambda, so the log capture, the display or the font library are destroyed when it returns. Then it resets the folder and finally calls std::exit with 0 or 1. The exit status keeps its meaning, so ::testing::ExitedWithCode(0) stays as it is.

The order inside FinishChild matters. The font library may hold the linked font file open, and the display should be closed before anything it used disappears. The result is also computed inside the lambda, while the LogCapture is still alive, so the condition on log.lines.size() sees exactly the lines it sees today. Anything logged during teardown comes after that count and cannot change it.

For the helper to delete the folder early, the folder cannot be a plain TempDir local. I hold it in a std::unique_ptr, which reset can empty, and I keep it in a fixture, because both tests need the same folder, the same death test style and the same ending. Both tests then become TEST_F with the suite name TextWithoutFonts unchanged, so any filter that selects them by name still works. gtest saves and restores its flags around each test, so setting the style in SetUp does not leak into other tests.

Deleting on the normal path does not help when the child crashes halfway, for instance inside the rendering calls. No code in the child can be relied on then. The parent survives, though, and the child inherits its environment. In SetUp I create a subfolder named child in the parent's folder and point TMPDIR at it. std::filesystem::temp_directory_path reads TMPDIR, so the child's TempDir lands inside the parent's folder. Whatever a crashed child leaves is removed along with the parent's folder.

With that in place the first test's example run changes. The parent makes A with A/child inside, and the child makes B inside A/child. When its lambda returns true, the child removes B and exits with 0. The parent finds A/child empty and then removes A, so neither folder remains. If the child is killed instead, B is still there when the parent looks, the test fails for both reasons, and A goes with everything under it.

Nesting alone would already keep the system's temporary directory clean, and it would be a smaller change. I do not stop there, because it would only hide the skipped destructors instead of running them, and the display and font library would still never be torn down in the child. Calling remove_all directly before std::exit has the same weakness, and it would have to be repeated in each test.

The cleanup needs a check of its own, or the next person to write std::exit in one of these tests brings the leak back unnoticed. TearDown expects the child subfolder to be empty and reports it if not. It runs only in the parent, because the child ends inside the test body. gtest may place its file of captured stderr in the same directory, but it reads and deletes that file while EXPECT_EXIT is still evaluating the child's result, so it should not disturb the check.

Construction and destruction order need some care. The TempDir must be created before TMPDIR changes, otherwise it would depend on a value that SetUp has not prepared yet. Making it a default member initialiser guarantees this. The TMPDIR override sits in a std::optional declared after the folder, so it is destroyed first and the variable is restored before the folder it names is deleted. The FONTCONFIG_FILE override stays a local in each test, as it is today, and is still set before the child starts.

The symlink in the second test deserves a thought as well, since the child now really deletes a tree that contains a link to an installed font. std::filesystem::remove_all does not follow symbolic links, so it removes the link and leaves the font file alone. The parent already deletes such a tree today, so this is the same operation in one more process.

The assertions about text stay as they are: zero width and height, a saved picture and a single log line in the first test, and in the second a positive width, a rendered surface and one line naming both fonts. In the bodies the death test style and the TempDir move out to the fixture, and apart from that only the access to the folder, which becomes dir->File, and the way the result leaves the block change. I also include the standard headers that the fixture uses directly, so that it does not depend on what the support header happens to pull in.

@@ -1,6 +1,11 @@
 // Text: which font and direction a language gets, right-to-left ordering, the texture cache,
 // and a machine without fonts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/BidiRuns.h"
@@ -171,52 +176,82 @@
     EXPECT_EQ(Cache().Rasterised(), 3u);
 }
 
+// Another font setup needs another process, because fontconfig reads its configuration only once.
+// In the threadsafe style the child runs the whole test again from its beginning, SetUp included,
+// so it has a fixture and a folder of its own besides the parent's.
+class TextWithoutFonts : public ::testing::Test {
+protected:
+    // The child inherits TMPDIR, which puts its folder inside the parent's. TearDown can then see
+    // what the child left, and even the leftovers of a child that crashed go with the parent's
+    // folder.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, so fontconfig starts anew
+        std::filesystem::create_directories(dir->File("child"));
+        childTemp.emplace("TMPDIR", dir->File("child").c_str());
+    }
+    // Only the parent gets here; the child exits inside the test body.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(dir->File("child"))) << "the child process left files behind";
+    }
+    // Ends the child with code 0 if the checks return true and with 1 otherwise. std::exit does not
+    // destroy local objects, so the checks are a function of their own: what they create is
+    // destroyed when they return, which also tests closing down without fonts. The folder goes
+    // after that, when nothing uses its files any more.
+    template <typename Checks>
+    [[noreturn]] void FinishChild(Checks checks) {
+        const bool passed = checks();
+        dir.reset();
+        std::exit(passed ? 0 : 1);
+    }
+
+    // A pointer, so that FinishChild can remove the folder before the fixture is destroyed. It is
+    // created with the fixture and so before SetUp changes TMPDIR.
+    std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    // Declared after the folder, so the old value is back before the folder it names is removed.
+    std::optional<EnvOverride> childTemp;
+};
+
 // A machine without fonts: the child process sees an empty fontconfig setup.
-TEST(TextWithoutFonts, TextIsSkippedWithOneLogLineAndNothingBreaks) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, so fontconfig starts anew
-    TempDir dir;
-    std::ofstream(dir.File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    // Set before the child starts, because fontconfig reads the variable when it is first used. In
-    // the threadsafe style the child runs this test again from its beginning, so it makes its own
-    // directory and configuration.
-    EnvOverride config("FONTCONFIG_FILE", dir.File("fonts.conf").c_str());
+TEST_F(TextWithoutFonts, TextIsSkippedWithOneLogLineAndNothingBreaks) {
+    std::ofstream(dir->File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    // Set before the child starts, because fontconfig reads the variable when it is first used. The
+    // child comes through here too and names the configuration in its own folder.
+    EnvOverride config("FONTCONFIG_FILE", dir->File("fonts.conf").c_str());
     // Expectations that fail in the child would not reach the parent, so all checks are folded
     // into the exit code. Text is measured, drawn and measured again at another size, yet only one
     // line may be logged. The sizes must be zero and the picture must still be saved.
     EXPECT_EXIT(
-        {
+        FinishChild([&] {
             LogCapture log;
             auto display = Platform::Sdl::CreateDisplay(true, 200, 100, nullptr);
             const Platform::TextMetrics m = display->MeasureText("Level 3", 20, "en");
             Platform::DrawList list;
             list.screen.push_back(Label("Level 3", {100, 50}, 20, {1, 1, 1, 1}));
-            const bool saved = SaveShot(*display, list, dir.File("shot.png"));
+            const bool saved = SaveShot(*display, list, dir->File("shot.png"));
             display->MeasureText("Level 4", 30, "en");
-            std::exit(saved && m.width == 0 && m.height == 0 && log.lines.size() == 1 ? 0 : 1);
-        },
+            return saved && m.width == 0 && m.height == 0 && log.lines.size() == 1;
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
 // A machine with Noto Sans but no Thai font: Thai text is drawn with what there is (boxes, not
 // nothing), and the missing font is logged once.
-TEST(TextWithoutFonts, AScriptWithoutItsFontIsDrawnWithTheFallbackAndLoggedOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("fonts"));
+TEST_F(TextWithoutFonts, AScriptWithoutItsFontIsDrawnWithTheFallbackAndLoggedOnce) {
+    std::filesystem::create_directories(dir->File("fonts"));
     // A directory holding one linked font makes this the only family fontconfig can find, whatever
-    // else is installed.
+    // else is installed. Removing the folder removes the link, not the font it points to.
     std::filesystem::create_symlink("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                    dir.File("fonts/NotoSans-Regular.ttf"));
+                                    dir->File("fonts/NotoSans-Regular.ttf"));
     // The cache directory is also inside the temporary one, which keeps the index of this small
     // setup apart from the user's own font cache.
-    std::ofstream(dir.File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.File("fonts")
-                                          << "</dir><cachedir>" << dir.File("cache") << "</cachedir></fontconfig>\n";
-    EnvOverride config("FONTCONFIG_FILE", dir.File("fonts.conf").c_str());
+    std::ofstream(dir->File("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir->File("fonts")
+                                           << "</dir><cachedir>" << dir->File("cache") << "</cachedir></fontconfig>\n";
+    EnvOverride config("FONTCONFIG_FILE", dir->File("fonts.conf").c_str());
     // The text is measured at two sizes and rendered once, so a message tied to the size or the
     // call would show up as a second line. The single line has to name both the missing family and
     // the one used instead. Freeing the surface is allowed even if rendering returned null.
     EXPECT_EXIT(
-        {
+        FinishChild([&] {
             LogCapture log;
             Platform::Sdl::FontLibrary fonts;
             const std::string thai = "\u0e14\u0e48\u0e32\u0e19 12";
@@ -227,8 +262,8 @@
                             log.lines[0].find("Noto Sans Thai") != std::string::npos &&
                             log.lines[0].find("drawing it with Noto Sans") != std::string::npos;
             SDL_FreeSurface(drawn);
-            std::exit(ok ? 0 : 1);
-        },
+            return ok;
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
